Two picture jobs still hold a whole picture in memory, although palette images can otherwise be streamed. Importing an interlaced PNG decodes the whole picture before storing any hue, so progress stands still and a cancel goes unheard until decoding is over. Exporting a swatch sheet draws one tall image, copies it, then compresses it after the progress count is already full, again deaf to a cancel. Both should work through the picture in small pieces, with progress moving and a cancel heard along the way. Imported hues, the transparent-pixel count and the sheet's appearance must stay as they are.

The import has two decoding paths. `ReadRowByRow` reads one row, stores it in its hue and calls `ReportDecoded` once every `RowsPerStep` rows, so a long import moves its progress and can be cancelled. `ReadInterlaced` allocates the full picture as RGBA, passes it to `png_read_image`, converts the rows afterwards and calls `ReportDecoded` once, at the very end. `ReportDecoded` is where both the byte count and the cancel check happen, so an interlaced file gets neither while it decodes.

The cost grows with the height. Take an interlaced picture of 1,000,000 rows. Each row is 32 pixels of 4 bytes, so `pixels` takes 128,000,000 bytes, and the row pointers take another 8,000,000 on a 64-bit machine. All of that is temporary and comes on top of the hues that the import has to return anyway.

The swatch sheet has the same fault on the export side. `ExportSwatchSheet` draws every hue into one RGB32 image, and `EncodeImage` then converts that image into a second RGB888 one before compressing it. The sheet is 732 pixels wide: 80 for the number, 140 for the name and 32 swatches of 16. At the limit of 2000 hues it is 32,000 rows high, so the first image is 93,696,000 bytes and the copy is 70,272,000 bytes, and both are alive during the compression.

The progress of the sheet is misleading too. `Advance` runs once per hue inside the drawing loop, so the count is full when the loop ends, and only then does the compression begin. `EncodeImage` receives no `TProgress` at all, so a cancel pressed at that point does nothing and the finished bytes are returned.

For the import, the smallest remedy would keep the full buffer and replace `png_read_image` with a loop over the passes that reports as it goes. That would repair progress and cancel but leave the large allocation. The buffer exists only because `png_set_interlace_handling` asks the library to merge each pass into the rows of earlier passes. If I do not request that merging, the library returns the rows of each reduced picture as they are, with their pixels packed at the front of the row, and each pixel can go straight into its hue.

This works well here because a hue is already a random-access array of 32 colours. Interlacing visits every pixel exactly once, so nothing needs to be remembered between passes. I describe a pass by its first row, row step, first column and column step. The interlaced layout is then a table of seven such entries, and an ordinary picture is a single entry that starts at zero and steps by one. One loop serves both, so the two paths can no longer drift apart in how they report or cancel.

A picture of 8 rows shows that the table is complete. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, with 4, 4, 8, 8, 16, 16 and 32 pixels per row. That comes to 4 + 4 + 8 + 16 + 32 + 64 + 128 = 256 pixels, which is 8 times 32. Each colour is therefore written once and each fully transparent pixel is counted once, just as when the merged rows are converted.

Short pictures need care, because some passes are then empty. With a height of 1, the passes that start at rows 4, 2 and 1 have no rows. The loop skips them because its start is not below the count, and the library likewise moves past passes without rows when it is not merging. The row buffer has to stay at the full 32 pixels even for narrow passes, because the library may copy a full row's width into it. `StoreRow` reads only the pixels that belong to the pass.

The reporting interval has to count decoded rows and not use the row index, since the index starts over in each pass and moves in steps. For the picture of 1,000,000 rows, the seven passes add up to 1,875,000 rows, which gives 458 reports during decoding and one after `png_read_end`, where there is a single one now. For a picture that is not interlaced, the decoded count equals the row index, so its reports fall exactly where they fall today. Throwing from between two `png_read_row` calls is already how the sequential path cancels, and the row buffer and the pass entries need no destructor if the library jumps back.

For the sheet, `TPngEncoder` already accepts rows in any number of calls, so the whole image is unnecessary. I draw 64 hues at a time into a small image, convert it and write its rows. A full band is 1024 rows: 2,998,272 bytes as RGB32 and 2,248,704 as RGB888. A sheet of 2000 hues becomes 31 full bands and a last one of 16 hues. I keep drawing in RGB32 and converting afterwards, because painting text directly in another format might round its edges differently.

Drawing and compression now alternate, so the count no longer reaches its end with all of the compression still to come. The cancel check stays in front of each hue, and each hue still adds one after it is drawn. A cancel that arrives while a band is compressed is heard before the next band's first hue. One that arrives during the last band's compression is still too late, but that is at most 64 hues of work and not the whole sheet.

A failed allocation needs an explicit check. Today a null image has a height of zero, and the encoder refuses that height when it is constructed. Once the encoder gets its height from the number of hues, a null band would simply write no rows, and the file could come out short. I therefore throw the existing message about not having enough memory to make a PNG image when a band is null.

Bands have one possible visual effect: a glyph taller than its 16-pixel row could spill into the neighbouring row, and it would be cut where two bands meet. The font is 11 pixels high and the text is a single line centred in its cell, so ordinary names probably never reach the edge. Within a band nothing differs, and every row keeps its place because the band's offset is a whole number of rows.

Tests should import the same pixels from an interlaced and a plain PNG and expect equal hues and equal transparent counts, at heights such as 1, 2, 5, 8 and 9 so that empty and partial passes occur. A cancel set during a tall interlaced import should throw `TintCancelled`, and a completed one should leave the progress at the number of bytes taken. For the sheet, 64, 65 and 2000 hues cover the band boundaries. Such a test should check the decoded size, the swatch colours on both sides of row 1024 and a final count equal to the number of hues.

@@ -28,6 +28,10 @@
 constexpr int SheetNumberWidth = 80;
 constexpr int SheetNameWidth = 140;
 constexpr int SheetTextInset = 4;
+constexpr int SheetWidth = SheetNumberWidth + SheetNameWidth + ColorsPerHue * SheetSwatchSize;
+// Hues of the swatch sheet drawn and compressed at a time, so that a tall sheet is never one image in
+// memory.
+constexpr std::size_t SheetHuesPerBand = 64;
 constexpr int RgbBytes = 3;
 constexpr int RgbaBytes = 4;
 // Rows decoded between two looks at the progress.
@@ -179,16 +183,6 @@
     }
 }
 
-QByteArray EncodeImage(const QImage &image)
-{
-    QByteArray out;
-    TPngEncoder encoder(image.width(), image.height(), [&](QByteArrayView bytes) { out += bytes; });
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    encoder.WriteRows(rgb.constBits(), rgb.height(), rgb.bytesPerLine());
-    encoder.Finish();
-    return out;
-}
-
 void DrawSheetRow(QPainter &painter, const THueValue &hue, qint64 number, int top)
 {
     const int h = SheetSwatchSize;
@@ -204,6 +198,26 @@
         painter.fillRect(swatchesLeft + i * h, top, h, h, QColor(Color15ToColor(hue.Colors[std::size_t(i)])));
 }
 
+// A run of the sheet's hues as a picture of its own, in the RGB bytes that TPngEncoder takes; firstHue
+// is the number of hues[0]. Null when there is no memory for it.
+QImage DrawSheetBand(std::span<const THueValue> hues, qint64 firstHue, TProgress *progress)
+{
+    QImage band(SheetWidth, int(hues.size()) * SheetSwatchSize, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        CheckCancel(progress);
+        DrawSheetRow(painter, hues[i], firstHue + qint64(i), int(i) * SheetSwatchSize);
+        Advance(progress, 1);
+    }
+    painter.end();
+    return band.convertToFormat(QImage::Format_RGB888);
+}
+
 // The bytes of a PNG file, handed to the library as it asks for them.
 struct TPngSource
 {
@@ -223,6 +237,29 @@
     std::memcpy(data, source->rest.data(), length);
     source->rest = source->rest.sliced(qsizetype(length));
 }
+
+// The pixels that one pass over a picture brings: every columnStep-th of every rowStep-th row. The
+// library hands them over packed at the front of the row.
+struct TPngPass
+{
+    qsizetype firstRow = 0;
+    qsizetype rowStep = 1;
+    int firstColumn = 0;
+    int columnStep = 1;
+};
+
+constexpr TPngPass PlainPasses[] = {TPngPass {}};
+
+// The seven passes of an interlaced PNG (Adam7), in file order. Together they bring each pixel once.
+constexpr TPngPass InterlacedPasses[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // The read side of the library, destroyed on every path.
 class TPngDecoder
@@ -257,50 +294,39 @@
         png_set_scale_16(m_state.png);
         png_set_gray_to_rgb(m_state.png);
         png_set_add_alpha(m_state.png, 0xff, PNG_FILLER_AFTER);
-        const int passes = png_set_interlace_handling(m_state.png);
+        // The library is not asked to merge the passes of an interlaced image: ReadPasses places them.
         auto update = [&] { png_read_update_info(m_state.png, m_state.info); };
         Run(update);
         if (png_get_rowbytes(m_state.png, m_state.info) != ColorsPerHue * RgbaBytes)
             throw TintError(
                 TPaletteImageText::tr("%1 is damaged: its pixels are not of a known kind").arg(m_path));
-        if (passes > 1)
-            ReadInterlaced(import);
+        if (png_get_interlace_type(m_state.png, m_state.info) != PNG_INTERLACE_NONE)
+            ReadPasses(InterlacedPasses, import);
         else
-            ReadRowByRow(import);
+            ReadPasses(PlainPasses, import);
         import.TransparentColors = m_source.transparent;
     }
 
 private:
-    // An interlaced image comes in passes over the whole picture, so it is decoded whole first.
-    void ReadInterlaced(TPaletteImport &import)
-    {
-        const qsizetype count = import.Hues.size();
-        std::vector<png_byte> pixels(std::size_t(count) * ColorsPerHue * RgbaBytes);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(count));
-        for (qsizetype y = 0; y < count; ++y)
-            rows[std::size_t(y)] = pixels.data() + y * ColorsPerHue * RgbaBytes;
-        auto read = [&] {
-            png_read_image(m_state.png, rows.data());
-            png_read_end(m_state.png, nullptr);
-        };
-        Run(read);
-        for (qsizetype y = 0; y < count; ++y)
-            StoreRow(rows[std::size_t(y)], import.Hues[y]);
-        ReportDecoded();
-    }
-
-    void ReadRowByRow(TPaletteImport &import)
-    {
+    // Decodes a row at a time, each pixel going straight to its place in the hues. A pass that a short
+    // image has no rows for is passed over here as it is in the library.
+    void ReadPasses(std::span<const TPngPass> passes, TPaletteImport &import)
+    {
+        // Wide enough for a full row: the library may fill it all, even in a pass of fewer pixels.
         png_byte row[ColorsPerHue * RgbaBytes];
         THueValue *hues = import.Hues.data();
         const qsizetype count = import.Hues.size();
         auto read = [&] {
-            for (qsizetype y = 0; y < count; ++y) {
-                png_read_row(m_state.png, row, nullptr);
-                StoreRow(row, hues[y]);
-                // Between two rows, outside the library's own calls, a throw leaves it whole.
-                if (y % RowsPerStep == 0)
-                    ReportDecoded();
+            qint64 decoded = 0; // rows, over all passes
+            for (const TPngPass &pass : passes) {
+                for (qsizetype y = pass.firstRow; y < count; y += pass.rowStep) {
+                    png_read_row(m_state.png, row, nullptr);
+                    StoreRow(row, pass, hues[y]);
+                    // Between two rows, outside the library's own calls, a throw leaves it whole.
+                    if (decoded % RowsPerStep == 0)
+                        ReportDecoded();
+                    ++decoded;
+                }
             }
             png_read_end(m_state.png, nullptr);
         };
@@ -317,9 +343,10 @@
         CheckCancel(m_progress);
     }
 
-    void StoreRow(const png_byte *row, THueValue &hue)
-    {
-        for (int i = 0; i < ColorsPerHue; ++i, row += RgbaBytes) {
+    // Puts the packed pixels of one row of a pass where they belong in the hue.
+    void StoreRow(const png_byte *row, const TPngPass &pass, THueValue &hue)
+    {
+        for (int i = pass.firstColumn; i < ColorsPerHue; i += pass.columnStep, row += RgbaBytes) {
             hue.Colors[std::size_t(i)] = NearestColor15(row[0], row[1], row[2]);
             m_source.transparent += row[3] == 0 ? 1 : 0;
         }
@@ -416,21 +443,19 @@
                             .arg(SheetMaxHues)
                             .arg(hues.size()));
     }
-    const int width = SheetNumberWidth + SheetNameWidth + ColorsPerHue * SheetSwatchSize;
-    QImage image(width, int(hues.size()) * SheetSwatchSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < hues.size(); ++i) {
-        CheckCancel(progress);
-        DrawSheetRow(painter, hues[i], firstHue + qint64(i), int(i) * SheetSwatchSize);
-        Advance(progress, 1);
-    }
-    painter.end();
-    return EncodeImage(image);
+    QByteArray out;
+    TPngEncoder encoder(SheetWidth, qint64(hues.size()) * SheetSwatchSize,
+        [&](QByteArrayView bytes) { out += bytes; });
+    for (std::size_t first = 0; first < hues.size(); first += SheetHuesPerBand) {
+        const std::size_t count = std::min(SheetHuesPerBand, hues.size() - first);
+        const QImage band = DrawSheetBand(hues.subspan(first, count), firstHue + qint64(first), progress);
+        // A null band has no rows, and the sheet would come out short.
+        if (band.isNull())
+            throw TintError(TPaletteImageText::tr("Not enough memory to make a PNG image"));
+        encoder.WriteRows(band.constBits(), band.height(), band.bytesPerLine());
+    }
+    encoder.Finish();
+    return out;
 }
 
 } // namespace tint
